The login dialog tests that expect no request, or no second one, read the fake server's request count without first giving a request time to arrive. The server takes requests in only while Qt events run, so a login started by mistake can go unnoticed and the test still passes. These checks should fail when a dialog sends a request it should not send, whether after missing credentials, a refused empty field, a logout, a finished login or a failed one. A started login that is still waiting for its reply should be covered too.

The tests of the login dialog make two kinds of statement about the fake server: that a request arrived, and that none arrived. The first kind is sound, because those tests wait for the dialog to change before they look. The second kind is weak. `FakeWebAccount` serves only while the test's thread runs Qt events, so `requests()` cannot grow between two plain statements of a test. An empty list read at such a moment says nothing about whether a login was started.

The clearest case is the loop over incomplete credentials. Each pass creates a dialog, checks the button and the page, and ends. Nothing in those checks waits for events. The check that `server_.requests()` is empty comes after the loop, when every dialog has been destroyed. A dialog drops its unfinished login when it goes away, so a mistaken request would probably be cancelled before the server could record it. The check is therefore both too early and too late.

Take the stored pair "anna" and an empty password, and suppose the dialog queued a login for the next turn of the event loop instead of starting it in the constructor. Under the present lines the button is still enabled, its text is still "Login", the login form is showing and the request list is empty, so the test passes. With a wait inside the loop, the queued login runs, the server records one request where zero are expected, and the test fails for the right case.

The end of the login and logout test has the same flaw. It expects one request in total, and its comment says that neither the logout nor the second dialog added one. But the count is read straight after the second dialog is created. If the logout click sent a request of its own, the present line would still read 1 and pass. After a period in which events run, the count would be 2 and the check would fail, which is what the comment promises.

The loop over empty form fields is a milder variant. The click opens a modal warning, and the warning runs an event loop of its own, so a request may get through while it is open. How long that lasts depends on how quickly `MessageBoxAnswerer` closes the box, and a request sent just before or after could still be on its way. The result should not depend on that, so I want the same wait in each of the two cases, while the dialog is certain to exist.

The cure is one helper in the fixture, `requestCountStays`, which runs events for a second and then compares the number of received requests with the expected one. It builds on `test::waitFor`, which already takes a limit in seconds. The condition it waits for is that the count exceeds the expected number, so an unwanted request ends the wait at once. A correct dialog uses the whole second, and the timeout is then the good outcome.

I considered replacing the wait with a single call that processes pending events. That is not enough, because a request has to pass through the network classes and a local socket, which probably takes several turns of the event loop. I also considered sending a marker request from the test and waiting until it arrives. Two separate connections carry no promise about their order, so the marker could overtake the request I am looking for. A bounded quiet period is simpler and honest about what it shows.

The quiet period has a useful asymmetry. On a very slow machine an unwanted request might need more than a second, and the check would then miss it, as it does today. A correct dialog, however, cannot fail merely because the machine is slow, since waiting longer never creates a request. The price is about one second per call. With five calls in the two loops and a few more elsewhere, the tests take several seconds longer, which I accept for checks that can actually fail.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failure states both numbers, for example that 0 requests were expected and the server received 1. It also compares for equality after the wait. A count that is too low, such as 0 where 1 is expected, therefore fails as well, and the helper can stand in for the existing comparisons with 1 without weakening them. In the loops I add the user name and password of the case to the message.

Running events also makes it worth looking at the dialog again. In the loop over incomplete credentials the button and the page are examined before any event has been processed, so a late change goes unseen. After the wait I check them a second time. In the empty-field loop I check that the button is still enabled, and at the end of the logout test I check that both dialogs remain on the login form. The earlier checks stay, because they describe the state right after construction.

The two tests with an automatic login need the same treatment for repeated requests. The successful one asserts a size of 1 as soon as the page has changed, and a duplicate login would not have arrived by then. Its assertion has to remain fatal, because the next statement takes the first element of the list. The failing one never counts requests or warnings. There a dialog that retried by itself would go unnoticed, so I expect one request and exactly one warning text after the quiet period.

Checks for absence are only convincing next to a case in which something does arrive, so I add such a test. It types "anna" and "S3cret", clicks the button while the server holds its reply, and first confirms that the request list is still empty although the login is under way. It then waits until `heldCount()` is 1. This demonstrates the very trap the present checks fall into, and it shows that the request arrives as soon as events run.

Holding the reply also gives access to a state that is otherwise hard to observe. While the login is pending, a second click on the disabled button must not add a request, the text stays at `kLoggingIn`, and the settings must still be empty, because the credentials are stored only when a login succeeds. After `release()` the account page appears and the typed pair is in the settings. A last quiet period confirms that the whole exchange took one request.

The remaining risk is that one of the stricter checks reveals something in the dialog itself. From its interface I expect none: stored credentials log in once on opening, and nothing suggests a request on logout, though a run still has to confirm that. The comment at the top of the file speaks only of waiting for replies, so it has to mention requests and the wait before counting them as well. The dialog and the fake server need no change, since `waitFor`, `setHold`, `heldCount` and `release` already offer what the tests require.

@@ -2,8 +2,9 @@
  * Runs the login dialog against a fake web account server and checks three things together: the
  * visible page and button, the requests the server received and the credentials left in the
  * settings. The fixture points the "ApiServer" setting at the fake server and encrypts with a key
- * folder of its own. Replies arrive through the event loop, so tests that log in wait for the
- * dialog to change before they check the result.
+ * folder of its own. Requests and replies both travel through the event loop, so tests that log
+ * in wait for the dialog to change before they check the result, and tests that expect no request,
+ * or no further one, let events run for a while before they count.
  */
 #include "client/ui/client_user_login_dialog.h"
 
@@ -82,6 +83,21 @@
     static bool onAccountPage(ClientUserLoginDialog* dialog)
     {
         return child<QStackedWidget>(dialog, "stackedWidget")->currentIndex() == 1;
+    }
+
+    // Succeeds when the server has received exactly |count| requests after events have run for a
+    // second. The server takes requests in only while events run, so a count read without that
+    // wait misses a login that was just started. The dialogs in question have to exist during the
+    // call, because a dialog drops its unfinished login when it is destroyed.
+    testing::AssertionResult requestCountStays(int count)
+    {
+        // An unwanted request ends the wait early; running into the time limit is the good case.
+        test::waitFor([&]() { return server_.requests().size() > count; }, 1);
+        const auto received = server_.requests().size();
+        if (received == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " request(s), but the server received " << received;
     }
 
     QTemporaryDir key_folder_;
@@ -110,8 +126,49 @@
         EXPECT_TRUE(login->isEnabled()) << test_case.user;
         EXPECT_EQ(login->text(), QStringLiteral("Login"));
         EXPECT_FALSE(onAccountPage(&dialog));
+
+        // Counted for each dialog while it exists, since its login would end together with it.
+        EXPECT_TRUE(requestCountStays(0)) << test_case.user << "/" << test_case.password;
+        // Events have run now, so a login that was only queued would show here.
+        EXPECT_TRUE(login->isEnabled()) << test_case.user;
+        EXPECT_FALSE(onAccountPage(&dialog));
     }
     EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+// The counterpart of the checks for no request: a login that was started does reach the server,
+// but only once events run. The reply is held back, so that the pending state can be checked.
+TEST_F(ClientUserLoginDialogTest, PendingLoginSendsOneRequest)
+{
+    server_.setReply(200, R"({"code":0,"desc":"","data":{"username":"Anna A."}})");
+    server_.setHold(true);
+
+    ClientUserLoginDialog dialog;
+    dialog.show();
+    child<QLineEdit>(&dialog, "edit_username")->setText(QStringLiteral("anna"));
+    child<QLineEdit>(&dialog, "edit_password")->setText(QStringLiteral("S3cret"));
+    auto* login = child<QPushButton>(&dialog, "button_login");
+    login->click();
+    EXPECT_FALSE(login->isEnabled());
+    // The login is under way, yet the server cannot have seen it before events run.
+    EXPECT_TRUE(server_.requests().isEmpty());
+    ASSERT_TRUE(test::waitFor([&]() { return server_.heldCount() == 1; }));
+
+    // A click on the disabled button starts no second login.
+    login->click();
+    EXPECT_TRUE(requestCountStays(1));
+    EXPECT_EQ(login->text(), kLoggingIn);
+    EXPECT_FALSE(onAccountPage(&dialog));
+    // Nothing is stored before the login has succeeded.
+    ClientSettings settings;
+    EXPECT_TRUE(settings.username().isEmpty());
+    EXPECT_TRUE(settings.passwd().isEmpty());
+
+    server_.release();
+    ASSERT_TRUE(test::waitFor([&]() { return onAccountPage(&dialog); }));
+    EXPECT_EQ(settings.username(), QStringLiteral("anna"));
+    EXPECT_EQ(settings.passwd(), QStringLiteral("S3cret"));
+    EXPECT_TRUE(requestCountStays(1));
 }
 
 TEST_F(ClientUserLoginDialogTest, AutomaticLoginShowsTheAccount)
@@ -137,8 +194,9 @@
     EXPECT_TRUE(login->isEnabled());
     test::saveScreenshot(&dialog, QStringLiteral("login_dialog_account_page"));
 
-    // Fatal on a mismatch, because the next line takes the first request.
-    ASSERT_EQ(server_.requests().size(), 1);
+    // Fatal on a mismatch, because the next line takes the first request. The wait also catches a
+    // second login that is still on its way when the page changes.
+    ASSERT_TRUE(requestCountStays(1));
     const QJsonObject body = QJsonDocument::fromJson(server_.requests()[0].body).object();
     EXPECT_EQ(body.value("user").toString(), QStringLiteral("anna"));
     EXPECT_EQ(body.value("passwd").toString(), QStringLiteral("S3cret"));
@@ -179,6 +237,9 @@
         ASSERT_EQ(answerer.texts().size(), 1);
         EXPECT_EQ(answerer.texts()[0],
                   QStringLiteral("The user name or password must not be empty."));
+        // A request sent in spite of the warning may still be on its way.
+        EXPECT_TRUE(requestCountStays(0)) << test_case.user << "/" << test_case.password;
+        EXPECT_TRUE(login->isEnabled());
     }
     EXPECT_TRUE(server_.requests().isEmpty());
 
@@ -204,7 +265,10 @@
     ClientUserLoginDialog next;
     EXPECT_TRUE(child<QPushButton>(&next, "button_login")->isEnabled());
     // The single request is the login above; neither the logout nor the second dialog added one.
-    EXPECT_EQ(server_.requests().size(), 1);
+    // Both dialogs still exist, so a request from either would arrive during the wait.
+    EXPECT_TRUE(requestCountStays(1));
+    EXPECT_FALSE(onAccountPage(&dialog));
+    EXPECT_FALSE(onAccountPage(&next));
 }
 
 // The HTTP status is 200 here, so the failure is carried by the reply body alone, and its "desc"
@@ -225,6 +289,10 @@
     // warning was shown.
     ASSERT_TRUE(test::waitFor([&]() { return !answerer.texts().isEmpty(); }));
 
+    // The failure ends the login: the dialog does not try again by itself, so there is no second
+    // request and no second warning.
+    EXPECT_TRUE(requestCountStays(1));
+    ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_EQ(answerer.texts()[0], QStringLiteral("Wrong password"));
     EXPECT_EQ(login->text(), kLoginDone);
     EXPECT_FALSE(onAccountPage(&dialog));
